On Windows, the cache and configuration folders are unknown whenever LOCALAPPDATA or APPDATA is unset or holds no usable full path, as can happen under a host with a trimmed environment. Fall back to the standard locations within USERPROFILE, so that caching and settings still work there.

CacheFolder and ConfigFolder each depend on a single environment variable. The value counts only if it is longer than two characters, fits the buffer, and begins with a drive letter and a separator or with two backslashes. Otherwise folder is empty and the function returns an empty string. Callers test for that: the code in sfx/Presets.cpp uses ConfigFolder only when it is not empty, and sfx/DataFiles.cpp does the same with CacheFolder. A process started with a reduced environment therefore loses both places, even if USERPROFILE still says where the user's files are.

By default Windows puts these two folders at AppData\Local and AppData\Roaming in the profile, so USERPROFILE is enough to derive them. I let FolderIn return just the checked value of a variable and move the appending of kFolderName into a new helper, OwnFolder, which also knows the place within the profile. USERPROFILE then passes through the same full-path check as the other variables. Asking the shell for its known folders would also find redirected ones, but it needs another system library and a string to free, which is a lot for a fallback. The cost is that a redirected folder is missed when its variable is absent; the default place is still better than none.

Take LOCALAPPDATA unset and USERPROFILE set to C:\Users\user. Today CacheFolder returns an empty string; afterwards it returns the specialeffects folder in C:\Users\user\AppData\Local. With LOCALAPPDATA set to D:\Cache, the result is JoinPath of D:\Cache and kFolderName both before and after, and USERPROFILE is not read.

A relative value such as cache fails the check just as a missing one does, so it now leads to the profile as well. If USERPROFILE is unusable too, the result stays empty, and callers keep their present signal for an unknown folder. A test should set and clear the variables to pin down three cases for each function: its own variable wins, the profile steps in, and neither gives an empty string. Any existing test that clears only LOCALAPPDATA or APPDATA and expects an empty result still has to be checked for.

@@ -41,8 +41,21 @@
     const bool full = length > 2 && length < WidePath::kCapacity &&
                       ((value[1] == L':' && (value[2] == L'\\' || value[2] == L'/')) ||
                        (value[0] == L'\\' && value[1] == L'\\'));
-    const std::string folder = full ? Utf8(value) : "";
-    return folder.empty() ? folder : JoinPath(folder, kFolderName);
+    return full ? Utf8(value) : "";
+}
+
+/// The library's folder in the one that a variable names. Without a usable value, in the place that
+/// Windows gives that one in the user's profile by default; empty where the profile is unknown too.
+std::string OwnFolder(const wchar_t* variable, const char* inProfile) {
+    std::string folder = FolderIn(variable);
+    if (folder.empty()) {
+        const std::string profile = FolderIn(L"USERPROFILE");
+        if (profile.empty()) {
+            return {};
+        }
+        folder = JoinPath(profile, inProfile);
+    }
+    return JoinPath(folder, kFolderName);
 }
 
 }  // namespace
@@ -91,11 +104,11 @@
 }
 
 std::string CacheFolder() {
-    return FolderIn(L"LOCALAPPDATA");
+    return OwnFolder(L"LOCALAPPDATA", "AppData\\Local");
 }
 
 std::string ConfigFolder() {
-    return FolderIn(L"APPDATA");
+    return OwnFolder(L"APPDATA", "AppData\\Roaming");
 }
 
 }  // namespace sfx
